When a check in the native allocation tests fails, it reports only how many heap allocations happened, so finding the offending buffer means stepping through the integrator or solver. Failures should also give the sizes of the first allocations. The counter needs firmer footing too: it must stop counting when the measured code throws, and its tests should show that the different forms of operator new are seen. A fit reuses its trajectory and keeps changing its inputs, so also cover a mixstep repeated into a reset trajectory and an equilibrium solve with other rates and concentrations on the same support.

The counter consists of two atomics, gCounting and gAllocations. Both countedAlloc and countedAlignedAlloc increment gAllocations while gCounting is set, and allocationsDuring returns the total. The checks compare that total with 0 or 1. This is enough to detect a fault but says little about it: if the step loop starts allocating, the failure shows one number against another and nothing about what was requested.

The missing piece is the size argument, which both counting functions already receive and do not record. In numeric code a size is a strong hint. A request of 64 bytes suggests eight doubles, and a 576-byte one could be an 8 x 8 matrix with one more row. With the sizes in the failure message, a maintainer can often guess the buffer before opening a debugger.

Recording has to happen inside the allocation functions, so it must not allocate. That rules out a std::vector of sizes, because growing it would call operator new again while the counter is armed. I use a fixed array of eight atomics, gSizes, and a helper, recordAllocation, that takes the previous value of gAllocations as the index and stores the size only when the index is below kRecordedSizes. The total itself is not capped, so a loop with thousands of allocations still reports its true number.

Both counting functions call this helper before they adjust the size. countedAlloc turns 0 into 1 and countedAlignedAlloc rounds up to a multiple of the alignment, but the useful number is the one the caller asked for. A request for 40 bytes at 64-byte alignment is therefore recorded as 40, although std::aligned_alloc gets 64.

The second weakness is in allocationsDuring. It sets gCounting, calls f, and clears gCounting on the next line. If f throws, that next line never runs and the counter stays armed for whatever follows in the same program. The comment at the top of the file says the other tests linked into the program are unaffected, and that does not hold on this path. A small class that arms in its constructor and disarms in its destructor covers both the normal return and the exception. I prefer it to a try/catch that rethrows, because the disarming is then written once.

For reporting, I keep allocationsDuring returning a long and put allocatesExactly on top of it, which returns a testing::AssertionResult. One alternative is to stream recordedSizes() after each EXPECT_EQ, but every call site would have to remember to do it. Another is to return a struct with the count and the sizes, which would make each comparison longer. With the predicate, the expected count stays an exact equality, so no check becomes weaker.

Take a step that wrongly allocates two buffers of 16 and 32 bytes where none is allowed. The present check fails by showing 2 against 0. The new one says "2 heap allocations instead of 0, in bytes: 16, 32". With nine allocations of 16, 32 and so on up to 144 bytes, the message gives the first eight sizes, ending at 128, followed by an ellipsis. If an allocation is expected and none happens, the list reads "none" instead of being blank.

The text is built after allocationsDuring has returned, so the strings it creates do not enter the count. Reading gSizes at that point is safe as well, since the counter is already disarmed and the entries below the count belong to this measurement. Entries beyond the count may hold values from an earlier one, and for that reason recordedSizes stops at the count.

The counter's own test covers one case, a std::vector<double> of eight values created with new, and expects two allocations. I sharpen it to check the sizes too: the first is sizeof(std::vector<double>) and the second is 8 * sizeof(double). That also confirms the order of recording, with the object first and its storage second.

A zero from this counter only means something if the form of operator new used by the code is counted. An over-aligned matrix or a nothrow request goes through a different overload from a plain vector. I therefore test eight forms: single and array, each plain, nothrow, aligned, and aligned nothrow. The test calls the operator functions directly, because a compiler may elide a new-expression, whereas a direct call has to happen. Each block is released through the matching operator delete after the measurement.

The mixstep test currently measures one run into freshly reserved vectors. The file's opening comment says a fit calls these functions thousands of times, and the natural way to do that is to reuse one trajectory. NativeTrajectory::reset clears the vectors and keeps their capacity, so a second and third run of the same step should also allocate nothing. I run three passes and reset at the end of each one, which leaves the first pass exactly as it is today. Every pass must still give the column count and concentrations of the sizing run.

In the equilibrium test, both measured solves use the same rates and concentrations, while a fit changes them from call to call. I add an endpoint with rates 5 and 1 and concentrations 2, 1.2 and 0. The same species are present and the same reactions are active as before, so the cached reduction should serve it and the solve should make the same single allocation. The existing check that solver.reductions holds one entry comes after this solve and so covers it too.

I choose those numbers so that the endpoint is the old one scaled by two, which makes convergence on the Newton path as likely as it is for the first endpoint. The balance 5 (2 - c)(1.2 - c) = c gives c = 1, because 5 times 1 times 0.2 is 1. The expected values are therefore 1, 0.2 and 1, where the earlier root is 0.5, 0.1 and 0.5. Checking them guards against a solve that allocates once but returns stale results. I have not checked the solver's internals for an absolute threshold, but doubling values of order one should hardly reach any.

The tests should also pin down the new reporting and the disarming, since a broken message would go unnoticed until it is needed. One test compares the whole message for two allocations and for one more than the array holds. Another throws an int from the measured code and then expects gCounting to be false. I leave out the integration with sensitivities, because its allocation count is not something I can state with confidence here.

@@ -2,7 +2,8 @@
 // storage; a fit calls them thousands of times, so a heap allocation there is a
 // fault. This file replaces the global operator new/delete (allowed under
 // AddressSanitizer too) with a counter that only counts while armed, so the
-// other tests linked into the same program are unaffected.
+// other tests linked into the same program are unaffected. It also keeps the
+// sizes of the first allocations it counts, for the failure messages.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +20,76 @@
 
 namespace {
 
+constexpr long kRecordedSizes = 8;
+
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gSizes[kRecordedSizes];  // bytes asked for by the first allocations counted
+
+// Runs inside operator new, so it must not allocate itself.
+void recordAllocation(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kRecordedSizes) gSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* countedAlloc(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(size);
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
   return std::aligned_alloc(a, rounded);
 }
 
+// Counts from construction to destruction, however the scope is left.
+class ArmedCounter {
+ public:
+  ArmedCounter() {
+    gAllocations.store(0);
+    gCounting.store(true);
+  }
+  ~ArmedCounter() { gCounting.store(false); }
+  ArmedCounter(const ArmedCounter&) = delete;
+  ArmedCounter& operator=(const ArmedCounter&) = delete;
+};
+
 // Heap allocations made by f.
 template <class F>
 long allocationsDuring(F&& f) {
-  gAllocations.store(0);
-  gCounting.store(true);
-  f();
-  gCounting.store(false);
+  {
+    const ArmedCounter armed;
+    f();
+  }
   return gAllocations.load();
+}
+
+// Sizes of the first allocations of the last measurement, in order.
+std::string recordedSizes() {
+  const long count = gAllocations.load();
+  if (count == 0) return "none";
+  std::string text;
+  for (long i = 0; i < count && i < kRecordedSizes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gSizes[i].load());
+  }
+  if (count > kRecordedSizes) text += ", ...";
+  return text;
+}
+
+// Succeeds when f makes exactly `expected` heap allocations; a failure names
+// the sizes of the first ones.
+template <class F>
+testing::AssertionResult allocatesExactly(long expected, F&& f) {
+  const long count = allocationsDuring(f);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " heap allocations instead of " << expected
+                                     << ", in bytes: " << recordedSizes();
 }
 
 }  // namespace
@@ -99,10 +145,73 @@
 TEST(NativeAllocationCounter, SeesAllocationsOnlyWhileArmed) {
   std::vector<double>* leakCheck = nullptr;
   EXPECT_EQ(allocationsDuring([&] { leakCheck = new std::vector<double>(8); }), 2);
+  EXPECT_EQ(gSizes[0].load(), sizeof(std::vector<double>));
+  EXPECT_EQ(gSizes[1].load(), 8 * sizeof(double));
   delete leakCheck;
   auto* outside = new std::vector<double>(8);
   EXPECT_EQ(gAllocations.load(), 2);
   delete outside;
+}
+
+// Direct calls of the operators: a new-expression may be elided, these may not.
+TEST(NativeAllocationCounter, SeesEveryFormOfOperatorNew) {
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* p = nullptr;
+    EXPECT_TRUE(allocatesExactly(1, [&] { p = form.allocate(40); }));
+    EXPECT_EQ(gSizes[0].load(), 40u);  // as asked for, not as rounded up
+    EXPECT_NE(p, nullptr);
+    form.release(p);
+  }
+}
+
+TEST(NativeAllocationCounter, DisarmsWhenTheMeasuredCodeThrows) {
+  EXPECT_THROW(allocationsDuring([] { throw 1; }), int);
+  EXPECT_FALSE(gCounting.load());
+}
+
+TEST(NativeAllocationCounter, FailureNamesTheFirstSizes) {
+  void* blocks[kRecordedSizes + 1] = {};
+  const auto fill = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = ::operator new(16 * (i + 1));
+  };
+  const auto release = [&] {
+    for (void*& p : blocks) {
+      ::operator delete(p);
+      p = nullptr;
+    }
+  };
+  const testing::AssertionResult two = allocatesExactly(0, [&] { fill(2); });
+  release();
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 heap allocations instead of 0, in bytes: 16, 32");
+  const testing::AssertionResult many = allocatesExactly(0, [&] { fill(kRecordedSizes + 1); });
+  release();
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "9 heap allocations instead of 0, in bytes: 16, 32, 48, 64, 80, 96, 112, 128, ...");
 }
 
 struct StepCase {
@@ -169,11 +278,16 @@
     t.times.reserve(columns);
     t.concentrations.reserve(columns * c.species);
     t.derivatives.reserve(columns * c.species);
-    xcore::fast::NativeResult result;
-    EXPECT_EQ(allocationsDuring([&] { result = run(t); }), 0);
-    EXPECT_EQ(result.status, NativeStatus::Done);
-    EXPECT_EQ(t.columnCount(), columns);
-    EXPECT_EQ(t.concentrations, sizing.concentrations);
+    // The first pass fills the reserved vectors, the later ones reuse them as a fit does.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      xcore::fast::NativeResult result;
+      EXPECT_TRUE(allocatesExactly(0, [&] { result = run(t); }));
+      EXPECT_EQ(result.status, NativeStatus::Done);
+      EXPECT_EQ(t.columnCount(), columns);
+      EXPECT_EQ(t.concentrations, sizing.concentrations);
+      t.reset(c.species, 0);  // drops the columns, keeps the capacity
+    }
   }
 }
 
@@ -201,20 +315,33 @@
   const std::vector<double> root = out;
 
   // The cached support lookup allocates nothing.
-  EXPECT_EQ(allocationsDuring([&] { (void)solver.reduction(rates, conc, fixed); }), 0);
+  EXPECT_TRUE(allocatesExactly(0, [&] { (void)solver.reduction(rates, conc, fixed); }));
 
   // A solve allocates its per-call law index list once, whatever the Newton
   // iteration count: a cold start and a warm start from the root take
   // different iteration counts and the same single allocation.
   xcore::fast::EquilibriumOutcome cold, warm;
-  EXPECT_EQ(allocationsDuring([&] { cold = solver.solve(rates, conc, fixed, 0.0, 1e3, tol, {}, out, trajectory); }),
-            1);
+  EXPECT_TRUE(allocatesExactly(
+      1, [&] { cold = solver.solve(rates, conc, fixed, 0.0, 1e3, tol, {}, out, trajectory); }));
   EXPECT_EQ(cold.path, EquilibriumPath::Newton);
   const EquilibriumHint hint{root, false};
-  EXPECT_EQ(allocationsDuring([&] { warm = solver.solve(rates, conc, fixed, 0.0, 1e3, tol, hint, out, trajectory); }),
-            1);
+  EXPECT_TRUE(allocatesExactly(
+      1, [&] { warm = solver.solve(rates, conc, fixed, 0.0, 1e3, tol, hint, out, trajectory); }));
   EXPECT_EQ(warm.path, EquilibriumPath::WarmNewton);
   EXPECT_LT(warm.newtonIterations, cold.newtonIterations);
+
+  // Other inputs with the same support use the same cached reduction. By hand:
+  // 5 (2 - c)(1.2 - c) = c gives c = 1, twice the root above.
+  const std::vector<double> otherRates{5.0, 1.0};
+  const std::vector<double> otherConc{2.0, 1.2, 0.0};
+  EXPECT_TRUE(allocatesExactly(0, [&] { (void)solver.reduction(otherRates, otherConc, fixed); }));
+  xcore::fast::EquilibriumOutcome other;
+  EXPECT_TRUE(allocatesExactly(
+      1, [&] { other = solver.solve(otherRates, otherConc, fixed, 0.0, 1e3, tol, {}, out, trajectory); }));
+  EXPECT_EQ(other.path, EquilibriumPath::Newton);
+  EXPECT_NEAR(out[0], 1.0, 2e-9);
+  EXPECT_NEAR(out[1], 0.2, 2e-9);
+  EXPECT_NEAR(out[2], 1.0, 2e-9);
   EXPECT_EQ(solver.reductions.size(), 1u);
 }
 
